The export benches do not notice when their data file cannot be opened or completely written: they crash, or print a row rate for a truncated file. Such a benchmark should be reported as failed with a message, so that nobody compares meaningless numbers with Python.

`WriteRows` passes the result of `std::fopen` straight to the row loop and discards the result of `std::fclose`. When the path cannot be opened, `WriteExportRow` gets a null `FILE*`, which most likely crashes the whole bench binary. When the disk fills up, nothing in `WriteRows` looks at the stream's state, so `RowsOf` still credits `NodeCount` rows to every iteration. The Python benchmark depends on the same call for its input, so it could time the rewrite of a truncated file.

I make `WriteRows` answer whether the file is complete and let the two callers report the failure through `SkipWithError`. Throwing from `WriteRows` would be shorter, but an exception that nobody catches would end the remaining benchmarks too. Both the error flag and the close result are needed. An earlier flush may fail and leave only the flag set, while the last buffered rows are flushed only by `std::fclose`. The flag has to be read before closing, because the stream is gone afterwards, and the close has to happen even when the flag is set, so `std::fclose` comes first in the returned expression.

In `RowsOf` the failure occurs inside the range-based loop over `state`. `SkipWithError` does not leave such a loop by itself, so a `break` follows it. In the Python benchmark the write comes before the timed loop, so an early return is enough and Python is never started on a bad file. The extra checks run once per file, not once per row, so they should not affect the measured rate.

Take a path in a directory without write permission: `std::fopen` gives null, and today the first row is written to that null stream. With the check, `WriteRows` returns false and the benchmark shows "cannot write the bench file". Take a disk that fills up halfway: today the result is a normal-looking rate for `NodeCount` rows, and afterwards it is the same error. On a healthy disk `WriteRows` returns true and the loop runs as before. Pointing the temporary directory at an unwritable place is a simple manual check.

@@ -59,10 +59,13 @@
     }
     ~BenchResult() { std::filesystem::remove(path); }
 
-    // Writes every row of the form to the bench file.
-    void WriteRows(const ExportRowForm& form)
+    // Writes every row of the form to the bench file; false when the file cannot be opened or is
+    // not wholly written.
+    [[nodiscard]] bool WriteRows(const ExportRowForm& form)
     {
         std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return false;
         for (const OwnedPtr<FATFile>& object : objects) {
             // The flag sits on the object, and the same objects are written again in each
             // iteration and form, so it is set before every row and not once when they are built.
@@ -71,7 +74,8 @@
         }
         // Closing flushes the buffered rows, so that cost falls inside the timed call and the file
         // is complete before Python opens it.
-        std::fclose(file);
+        const bool rowsWritten = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && rowsWritten;
     }
 
     // Declared before the objects made with its raw pointer, so it is destroyed after them.
@@ -91,8 +95,12 @@
 void RowsOf(benchmark::State& state, const ExportRowForm& form)
 {
     BenchResult& result = TheResult();
-    for (auto _ : state)
-        result.WriteRows(form);
+    for (auto _ : state) {
+        if (!result.WriteRows(form)) {
+            state.SkipWithError("cannot write the bench file");
+            break;
+        }
+    }
     // One item is one row, so the rate printed is rows per second.
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
@@ -126,7 +134,10 @@
     BenchResult& result = TheResult();
     // Written once before the loop, so Python reads the XML form whichever form an earlier
     // benchmark left.
-    result.WriteRows(XmlRowForm(true));
+    if (!result.WriteRows(XmlRowForm(true))) {
+        state.SkipWithError("cannot write the bench file");
+        return;
+    }
     // The clock starts after the imports and is read after both files are closed: interpreter
     // start is left out, the final flush is counted.
     const std::string command =
